When someone has scrolled up in a conversation, nothing in the thread leads back to the newest message, and nothing tells them that new inbound messages have come in below. Their own reply also lands out of sight, because the list keeps its place. While the reader is well above the newest message, offer a button over the list's bottom end corner that returns there and shows how many inbound messages have arrived meanwhile. Sending a reply should also return to the newest message. Keep the keyboard focus in the reply field, and support both themes and right-to-left layouts.

The view hands the list its messages on every loaded state and otherwise listens to scrolling for one reason only. `onScroll` compares `scrollOffset()` with `maxScrollOffset() - kOlderEdge` and asks the bloc for the older page. The other end of the range, where new messages appear, gets no attention at all.

That matters because `MessageListView` keeps the distance from the bottom when content is added at either end. This is right for reading, since the message in view stays put. But a reader who is 800 pixels up gets no sign that an inbound message has come in, and has to scroll the whole way back by hand.

The same rule affects the reader's own replies. The composer callback only adds `ThreadSendRequested`, so the new bubble goes in below the visible part. The field has done its job, yet the thread looks as if nothing has happened. Both problems are about getting back to the newest message, so I solve them together.

I want a small round button in the corner, with a count when something has arrived. The class header stays as it is, so I have no member to hold the button. A file-local `NewestButton` that is a child of the list's viewport, found again by its object name, fits this constraint. It needs no signals, so it can do without `Q_OBJECT`. A static or a global map would be worse, because several views can exist and each needs its own count.

The viewport is a better parent than the list itself. A wheel event that the button ignores goes on to its parent, and the viewport forwards it to the scroll area, so scrolling still works with the pointer over the button. The button also disappears together with the list when the placeholder or the error takes its place.

The button appears when `scrollOffset()` is greater than 120. At exactly 120 it stays hidden, and the count is set to zero whenever it is hidden. A reader that close to the bottom is effectively at the newest message, and a lower threshold would make the button flicker on small wheel steps. The threshold is separate from `kOlderEdge`, which is about the opposite end.

Counting is the delicate part. The difference in list size does not work, because an older page also makes the list longer. Remembering the last message of any kind does not work either: an optimistic reply has a negative id until the stored copy replaces it, so that id can vanish. I therefore remember the id of the newest message that is not local, walk back from the end until I meet it, and count the inbound messages on the way.

Take a reader at offset 800 whose newest stored message has id 41, and let inbound messages 42 and 43 arrive in one state. Today the list takes them and nothing else changes on screen. With the button, the walk passes 43 and 42, stops at 41, and the badge shows 2. The remembered id becomes 43, so rendering the same state again, as a language change does, adds nothing. If 20 older messages are put in front instead, the walk stops at once and the badge stays as it was.

If the remembered id is not in the new list at all, the count goes back to zero. That is what happens when another conversation opens in the same view, and it keeps one patient's count from showing on another's thread. The price is that a refresh which replaces everything the reader had seen shows the button without a number. I prefer a missing number to a wrong one.

For sending, the callback scrolls to offset 0 before it adds the event. The optimistic bubble then comes in while the distance from the bottom is zero, and the list keeps it that way. Scrolling afterwards would depend on whether the bloc emits synchronously. If the service refuses the message, the restored draft is in the composer and the reader is at the bottom, which seems acceptable.

Placement follows the layout direction. In a viewport of 600 by 500 the button measures 40 by 49, so with a margin of 16 it stands at x = 544, y = 435, and in a right-to-left layout at x = 16 with the same y. It moves as soon as the viewport is resized. Its visibility is checked again through a queued call, because the event filter runs before the list has laid out its bubbles for the new width, and the offset may still be the old one.

All colours come from `WaChatColors`: the bubble fill for the disc, the accent for the chevron and the badge, and the bubble fill again for the digits, which contrasts with the accent in both themes. They are looked up at paint time, so a theme switch needs no extra handling. The digits go through `locale()`, and above 99 the badge shows 99 with a plus sign, so that it fits the width of the button.

The button never takes focus, since a plain `QWidget` has no focus policy, so a half-written reply keeps the caret when it is clicked. I give it no tooltip or accessible name for now, because I know of no catalogue text for it and an untranslated English string would be wrong in the Arabic interface. That text probably belongs in a later change to the catalogue.

A test should find the button by its object name and pin down a few things: it is hidden at offset 120 and not hidden at 121, a click brings the offset to 0 and hides it, and sending from a scrolled-up position ends at offset 0. Loading older messages should still start at the same offset as before, because that condition is unchanged. The count is only painted, so a test of it has to compare what is drawn with and without an arrival. Cases worth covering there are an inbound arrival, an outbound one, and an older page.

@@ -2,8 +2,9 @@
  * Shows one conversation by mirroring the bloc's state into child widgets, and sends the user's
  * actions back to the bloc as events. Each state change runs onState, which picks the placeholder,
  * list or error and sets up the composer. One-off effects, a send error or a restored draft, run
- * only when the effect tick has moved. The skeleton lays out its own bubbles and repeats that on
- * each resize.
+ * only when the effect tick has moved. While the reader is away from the newest message, a button
+ * over the list leads back to it and counts what arrived meanwhile. The skeleton lays out its own
+ * bubbles and repeats that on each resize.
  */
 #include "features/conversations/presentation/widgets/thread_view.h"
 
@@ -21,7 +22,12 @@
 #include "core/widgets/shared_controls.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -73,6 +79,152 @@
         setColors(colors.shimmerBase(), colors.shimmerHighlight());
     }
 }
+
+namespace {
+
+// The round button over the list's bottom end corner while the reader is away from the newest
+// message: a click leads back there, and a badge counts the inbound messages that arrived
+// meanwhile. It is a child of the viewport, so a wheel turn over it still scrolls the list.
+class NewestButton : public QWidget {
+public:
+    // Shown above this scroll offset; up to it the newest message counts as seen.
+    static constexpr int kAway = 120;
+    static constexpr int kDisc = 40;
+    static constexpr int kBadge = 18;
+    static constexpr int kMargin = 16;
+    static constexpr int kMaxCount = 99;
+
+    static QString name() { return QStringLiteral("threadNewestButton"); }
+
+    explicit NewestButton(MessageListView* list) : QWidget(list->viewport()), list_(list)
+    {
+        setObjectName(name());
+        // The badge stands half above the disc.
+        setFixedSize(kDisc, kDisc + kBadge / 2);
+        setCursor(Qt::PointingHandCursor);
+        parentWidget()->installEventFilter(this);
+        hide();
+    }
+
+    // Counts the inbound messages after the newest stored one of the last call. Local copies are
+    // no anchor, since their ids go when the stored copy comes. Without the anchor in the list, as
+    // in another conversation, the count starts again.
+    void setMessages(const QList<ConversationMessage>& messages)
+    {
+        int arrived = 0;
+        bool found = false;
+        for (auto it = messages.crbegin(); it != messages.crend() && !found; ++it) {
+            found = anchor_ && it->id == *anchor_;
+            if (!found && it->direction != MessageDirection::Outbound)
+                ++arrived;
+        }
+        waiting_ = found ? waiting_ + arrived : 0;
+        anchor_.reset();
+        for (auto it = messages.crbegin(); it != messages.crend() && !anchor_; ++it) {
+            if (!it->isLocal)
+                anchor_ = it->id;
+        }
+        follow();
+    }
+
+    // Shows or hides the button for the list's present offset.
+    void follow()
+    {
+        const bool away = list_->scrollOffset() > kAway;
+        if (!away)
+            waiting_ = 0;
+        place();
+        setVisible(away);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const WaChatColors chat = WaChatColors::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(1, kBadge / 2, kDisc - 2, kDisc - 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(chat.bubbleShadow());
+        p.drawEllipse(disc.translated(0, 1.5));
+        p.setBrush(chat.inBubble());
+        p.drawEllipse(disc);
+
+        const QPointF c = disc.center();
+        const QPointF chevron[] = {c + QPointF(-7, -3), c + QPointF(0, 4), c + QPointF(7, -3)};
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(chat.accent(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+
+        if (waiting_ == 0)
+            return;
+        QString count = locale().toString(std::min(waiting_, kMaxCount));
+        if (waiting_ > kMaxCount)
+            count += QLatin1Char('+');
+        QFont small = font();
+        small.setPixelSize(11);
+        small.setWeight(QFont::DemiBold);
+        p.setFont(small);
+        const double w = std::max<double>(kBadge, p.fontMetrics().horizontalAdvance(count) + 10);
+        const QRectF badge((width() - w) / 2, 0, w, kBadge);
+        p.setPen(Qt::NoPen);
+        p.setBrush(chat.accent());
+        p.drawRoundedRect(badge, kBadge / 2, kBadge / 2);
+        p.setPen(chat.inBubble());
+        p.drawText(badge, Qt::AlignCenter, count);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos()))
+            return;
+        list_->setScrollOffset(0);
+        follow();
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange)
+            place();
+        if (e->type() == QEvent::LocaleChange)
+            update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            place();
+            // The list lays out for the new size only after this filter, so its offset is read later.
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        move(rtl ? kMargin : area.width() - width() - kMargin, area.height() - height() - kMargin);
+    }
+
+    MessageListView* list_;
+    std::optional<qint64> anchor_;
+    int waiting_ = 0;
+};
+
+// The button that the view's constructor put over the list.
+NewestButton* newestButton(const MessageListView* list)
+{
+    return static_cast<NewestButton*>(
+        list->viewport()->findChild<QWidget*>(NewestButton::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ThreadView::ThreadView(ConversationThreadBloc& bloc, const Clock& clock, QWidget* parent)
     : QWidget(parent), bloc_(&bloc), clock_(&clock)
@@ -98,6 +250,8 @@
         if (bloc_)
             bloc_->add(ThreadResendRequested{id});
     });
+    // Owned by the list's viewport; made before the scroll callback, which looks it up.
+    new NewestButton(list_);
     list_->setOnScroll([this] { onScroll(); });
     list_->hide();
     const WaChatColors chat = WaChatColors::of(this);
@@ -105,8 +259,11 @@
     column->addWidget(wallpaper_, 1);
 
     composer_ = new MessageComposer([this](const QString& text) {
-        if (bloc_)
-            bloc_->add(ThreadSendRequested{text});
+        if (!bloc_)
+            return;
+        // The list keeps its distance from the bottom, so the reply is in view only from there.
+        list_->setScrollOffset(0);
+        bloc_->add(ThreadSendRequested{text});
     }, this);
     column->addWidget(composer_);
 
@@ -141,6 +298,8 @@
         // The list gets its messages before it is shown. Today is read from the clock at each
         // state, so the day labels follow it when the next state arrives.
         list_->setMessages(state.messages, state.isLoadingOlder, localToday(*clock_));
+        // After the list, whose offset decides whether the button shows.
+        newestButton(list_)->setMessages(state.messages);
         body_->showLoaded(list_);
         break;
     case ThreadStatus::error: {
@@ -179,6 +338,7 @@
 
 void ThreadView::onScroll()
 {
+    newestButton(list_)->follow();
     // The oldest messages lie at the far end of the scroll range. With a maximum of 2000, loading
     // starts from offset 1760; a list shorter than the edge meets the condition at every scroll.
     if (bloc_ && list_->scrollOffset() >= list_->maxScrollOffset() - kOlderEdge)
